In the diary's change history, a stored date that is no calendar date, a state code without a name and a quantity that is not a number all come out as empty text, so they look like blank fields. Show what the field holds in these cases, on one line with control characters as question marks, so that someone checking a change can see the bad value. Blank fields and zero quantities must read as they do now.

HISTVALOR turns a field's stored bytes into display text, and three of its branches lose bytes they cannot interpret. The FECHA branch tests for a blank date and for a failed ParseDtos in one condition, and both return empty text. The ESTADO branch returns whatever the state lookup gives, and that lookup gives an empty string for any code other than blank, R, C and T. The NUMERO branch calls toDouble without checking for success, so text that is not a number becomes 0, which NUMEROJORNEL shows as nothing.

This matters because the history window and the report use HISTVALOR for the old and new values of a changed field. If a state goes from "R" to "X", the new value is empty today, which looks like a missing value and not like a wrong code. The file already has a better rule for job and technician codes: the comment on ConNombre says that an unnamed code is trimmed, so it is still displayed. I want the same rule for these three fields.

I put the fallback in a small helper, SinLectura, next to Recorta, and call it from each branch. One check at the end of HISTVALOR, replacing any empty result with the stored bytes, would be shorter, but it would be wrong for NUMERO: a stored "0" is a valid number that is meant to show as nothing. Only the branch knows whether the conversion failed or merely gave an empty text. The helper also replaces control characters with question marks, because damaged bytes may include a line break or a NUL, and these values go into table cells and report lines. It uses Recorta, so leading blanks stay for dates and states, while the NUMERO branch trims the result because a quantity can have blanks on its left.

With the new lines, ESTADO with "X" gives "X" instead of empty text. FECHA with "20241345" should fail in ParseDtos because there is no month 13, so it gives "20241345" instead of nothing. NUMERO with "***" gives "***", where today toDouble yields 0 and the text is empty. A blank date still returns empty text before any parsing. A blank state is still padded to one character and gets its name from the lookup. A blank quantity fails in toDouble too, but its stored text trims to nothing, so the result is still empty.

A test should pin those three unreadable values, the blank form of each field, and a quantity of "0", which must remain empty. One more case should hold a control character, for example a state stored as a line feed, and expect "?". The whole-entry text probably gains a title and value for these fields as well, since HISTENTRADATXT takes its values from HISTVALOR, so a test with an unknown state in a full record is worth having too.

@@ -30,6 +30,16 @@
   std::string s = c;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return xb::qt::FromAnsi(s);
+}
+
+// The stored text of a value that cannot be read as what its field should hold. Control characters,
+// which a damaged record may contain, become '?' so that the text stays on one line.
+QString SinLectura(const std::string& cBytes) {
+  QString cTexto = Recorta(cBytes);
+  for (QChar& ch : cTexto) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char('?');
+  }
+  return cTexto;
 }
 
 // A blank code yields empty text, which drops the field. A named code keeps its padding, followed
@@ -70,14 +80,25 @@
                   const THistCatalogos& oCat) {
   if (cCampo == "FECHA") {
     int32_t nJdn = 0;
-    // A blank or unparsable date yields empty text.
-    if (EnBlanco(cBytes) || !xb::ParseDtos(cBytes, &nJdn)) return {};
+    // A blank date yields empty text; an unparsable one is shown as stored.
+    if (EnBlanco(cBytes)) return {};
+    if (!xb::ParseDtos(cBytes, &nJdn)) return SinLectura(cBytes);
     return DTOC2(JDNTODATE(nJdn));
   }
   if (cCampo == "HORA") return SHOWHORA(xb::qt::FromAnsi(cBytes));
-  // Padded to one character, so a blank state reaches ESTADO as " ".
-  if (cCampo == "ESTADO") return ESTADO(Recorta(cBytes).leftJustified(1, QLatin1Char(' ')));
-  if (cCampo == "NUMERO") return NUMEROJORNEL(Recorta(cBytes).trimmed().toDouble());
+  if (cCampo == "ESTADO") {
+    // Padded to one character, so a blank state reaches ESTADO as " ".
+    const QString cNombre = ESTADO(Recorta(cBytes).leftJustified(1, QLatin1Char(' ')));
+    // A code that names no state is shown as stored.
+    return cNombre.isEmpty() ? SinLectura(cBytes) : cNombre;
+  }
+  if (cCampo == "NUMERO") {
+    bool lNumero = false;
+    const double nNumero = Recorta(cBytes).trimmed().toDouble(&lNumero);
+    // A blank quantity is no number either, but its stored text trims to nothing. A zero is a
+    // number, and NUMEROJORNEL shows it as empty text.
+    return lNumero ? NUMEROJORNEL(nNumero) : SinLectura(cBytes).trimmed();
+  }
   if (cCampo == "EVENTO") {
     return EVENTOTXT(cBytes, nDia, oCat.oGanaderia, oCat.oGanBaja, oCat.oEvento);
   }
